The payable and owing tests mostly try a wrong figure on one side only. A payment or invoice that posts too much to payable accounts is untested, as is a foreign invoice whose rate fell. An accepted vendor balance is only refused a cent too high. The documents of a vendor other than V1001 are never summed, nor is a mix of invoice, foreign invoice and credit note. Please cover these cases, including -46.00 for an invoice made here and the values beside the accepted exceptions, so that a check that becomes one-sided or mixes up vendors fails a test.

The tests here break one figure on a set of sound books and compare the exact text of the finding. That is a good method, but most of the figures are wrong in one direction only. A comparison that lost its symmetry, for instance one that reported a shortfall but not an excess, could still satisfy many of them.

The payment test shows this most simply. It ends with -45.00 posted against -46.00 by the lines, so less was taken off the payable account than the payment accounts for. The opposite mistake has no test. move_between_lines already takes the two accounts as parameters, so swapping 2000 and 7000 gives the other case. Line 2000 goes from -46.00 to -47.00, and 7000 goes from 5.00 to 6.00. The earnings then have to move by 1 instead of -1, otherwise a second finding about them would probably appear.

The invoice helper post_part_elsewhere is less flexible, because it hard-codes both the 1.00 on account 2050 and the resulting 111.35 on 2000. I want it to take the amount, with 1 as the default, so that the tests that call it without an argument keep the situation they have today. With -1 the 2050 line holds -1.00 and the 2000 line holds 113.35. The document still sums to 112.35 on that side, and the expected finding reads 113.35 against 112.35.

To make the helper general, I raise the amount and base_amount of the 2000 line by the negated parameter instead of writing a literal. For the default this gives 112.35 - 1 = 111.35, the value that is written now. The base ledger of 2000 moves by the same negated parameter, so the line and its balance stay consistent and only the split between accounts is wrong.

The alternative is a second helper for the excess, but it would repeat the same three steps with different constants. A signed parameter keeps the rule that the document stays balanced in one place. One comment needs attention: the test with po_accno at 2010 refers to "the test above", and that would point at the wrong test once the new invoice case stands between them. I make it name InvoicePostsTheGrossOfItsLines instead.

The foreign invoice has the same gap. Its lines are worth 100.00, its postings stay at 125.00, and the test raises the rate from 1.25 to 1.3, which gives 130.00 by the lines. Lowering the rate to 1.2 must give 120.00 against the same 125.00. A loop over the two rates, each with its expected text, expresses this without copying the statement. It also shows that the second rate replaces the first and does not build on it.

The vendor balances matter most, because expect_owing is the helper that several tests rely on. At present it stores the exact balance, expects no finding, then adds 0.01 and expects one finding. Its comment concludes that an accepted value carries no cent of tolerance, but only the upper side is tried. For 66.35 it tries 66.35 and 66.36. If the check accepted 66.34 by mistake, this helper would not notice.

I therefore let expect_owing try both neighbours. For 66.35 it now expects no finding at 66.35 and one finding each at 66.34 and 66.36, both saying that the documents come to 66.35. A negative balance works the same way: around -46 the refused values are -46.01 and -45.99. Every test that calls the helper gets the stricter check without changing its own body.

Storing a wrong balance and expecting exactly one finding is a step that other tests need as well, so it becomes a helper of its own, expect_refused. It builds the text from the vendor number, the balance with two decimals and the sum by documents. I keep ElementsAre there, because a looser matcher would let a second, unrelated finding pass.

Both helpers also take a vendor number, which defaults to V1001. This matters because a check that added the documents of all vendors together could still look right while only one vendor has any that count. The fixture's books hold 1ip-2 with 100.00 and 1vcn-1 with 40.00, and neither names a vendor. Either can therefore be given to V1004, which is probably a vendor of the sample company without documents of its own. With the invoice V1004 owes 100.00, and 166.35 must be refused for V1001, whose documents still come to 66.35.

With only the credit note, V1004 comes to -40.00, so a sum below zero is accepted when nothing else stands beside it. A further case gives both documents to V1001 and expects 66.35 - 40.00 + 100.00 = 126.35. That pins down the signs together: the credit note is taken off while the foreign invoice is added as it stands, with no rate applied. The assignment of a document to a vendor is the same three-field change each time, so a small helper, give_document, carries it, and the existing tests that make this change use it too.

The exceptions need sharper limits. The test for an invoice made here refuses 46.00 only, although its comment speaks of other values that hold only for a document from another module. I add -46.00, the balance without the gross of the invoice. For two invoices with the same invoice_no, 76.35 is accepted with a note, so 76.34 and 76.36 have to be refused against 86.35. Once the second invoice has its own number, 76.35 is refused, as it is today, and 86.35 must still be accepted.

The credit note that is owed like an invoice gets the same treatment: 106.35 passes with its note, and 106.34 now joins 106.36 as a refused value. For rows that are not stored, the allowance is one cent each way, and only 66.37 is tried beyond it. The matching value below is 66.33. I leave the expected note texts as they are, since the wording of the notes is not in question.

The main risk is that a new expectation asserts something the checks do not do. I therefore keep to mirror images of figures that are already tested, and to sums that follow from the documents. I do not add cases for other combinations, such as three invoices under one number, because the right answer for those would be a guess. Floating point should be harmless, since the neighbours lie a full cent away and the finding prints two decimals, just as it does for the upper neighbour today.

@@ -47,21 +47,32 @@
                 ElementsAre("Payment 1py-1: -45.00 was posted to payable accounts, by its lines -46.00"));
 }
 
+// The split moved the other way: 7000 goes from 5.00 to 6.00, and 2000 from -46.00 to -47.00.
+TEST_F(CheckPayables, PaymentPostsNoMoreThanItsLinesTakeOff) {
+    move_between_lines("1gl-4", "2000", "7000");
+    // The earnings follow 7000 up by 1, so that only the payable side is wrong.
+    move_earnings(1);
+    EXPECT_THAT(findings(),
+                ElementsAre("Payment 1py-1: -47.00 was posted to payable accounts, by its lines -46.00"));
+}
+
 // Reuses move_between_lines through inheritance and adds a step that puts part of the first
 // invoice's payable on account 2050.
 class CheckInvoicePayables : public CheckPayables {
   protected:
-    // The invoice has a third account on its credit side, and 1.00 of its payable went there.
-    void post_part_elsewhere() {
-        // Posts 1.00 to account 2050 on the invoice's GL document 1gl-1.
-        post("1gl-1", 4, "2050", 1);
-        // The 2000 line drops from 112.35 to 111.35 so that 1gl-1 still balances with the new 1.00
-        // on 2050. The amount and the base amount are set together.
-        change("SELECT * FROM GL_transaction_table WHERE fkey = '1gl-1' AND accno = '2000'",
-               {{"amount", 111.35}, {"base_amount", 111.35}});
-        // The base ledger of 2000 follows the lower line. What remains is 111.35 posted against
-        // 112.35 by the lines.
-        move_base_ledger("2000", 1, -1);
+    // The invoice has a third account on its credit side, and this much of its payable went there. A
+    // negative amount leaves more than the gross of the invoice on 2000.
+    void post_part_elsewhere(double amount = 1) {
+        // Posts the amount to account 2050 on the invoice's GL document 1gl-1.
+        post("1gl-1", 4, "2050", amount);
+        // The 2000 line gives up what 2050 gets, so that 1gl-1 still balances: with 1.00 it drops
+        // from 112.35 to 111.35. The amount and the base amount are moved together.
+        const std::string payable = gl_line("1gl-1", "2000");
+        raise(payable, "amount", -amount);
+        raise(payable, "base_amount", -amount);
+        // The base ledger of 2000 follows its line. What remains is a posting that differs from the
+        // 112.35 of the lines by the amount.
+        move_base_ledger("2000", 1, -amount);
     }
 };
 
@@ -71,8 +82,15 @@
                 ElementsAre("Invoice 1ip-1: 111.35 was posted to payable accounts, by its lines 112.35"));
 }
 
-// The imbalance is the same as in the test above, yet pointing the item's po_accno at 2010 leaves
-// no finding at all.
+// With -1.00 on 2050 the 2000 line holds 113.35, and the document still balances.
+TEST_F(CheckInvoicePayables, InvoicePostsNoMoreThanTheGrossOfItsLines) {
+    post_part_elsewhere(-1);
+    EXPECT_THAT(findings(),
+                ElementsAre("Invoice 1ip-1: 113.35 was posted to payable accounts, by its lines 112.35"));
+}
+
+// The imbalance is that of InvoicePostsTheGrossOfItsLines, yet pointing the item's po_accno at 2010
+// leaves no finding at all.
 TEST_F(CheckInvoicePayables, PurchaseOnAPayableAccountIsNotJudged) {
     post_part_elsewhere();
     change(item(), {{"po_accno", "2010"}});
@@ -96,30 +114,47 @@
            {{"ap_accno", "2010"}, {"po_accno", "1200"}});
     // With the rate it was posted at, the lines and the postings agree.
     EXPECT_THAT(findings(), IsEmpty());
-    // Only the rate changes: the lines now count as 100.00 × 1.3 = 130.00 against the 125.00 that
-    // stays posted. So the check converts the lines at the header's current rate.
-    change("SELECT * FROM AP_header_table WHERE fkey = '1ip-2'", {{"exchange_rate", 1.3}});
-    EXPECT_THAT(findings(),
-                ElementsAre("Invoice 1ip-2: 125.00 was posted to payable accounts, by its lines 130.00"));
-}
-
-// Fixture for the check that compares vendor V1001's owing_balance with the sum of its documents,
-// and for the notes it gives when it accepts a difference.
+    // Only the rate changes: the lines then count as 100.00 × 1.3 = 130.00 or 100.00 × 1.2 = 120.00
+    // against the 125.00 that stays posted. So the check converts the lines at the header's current
+    // rate, whether it rose or fell.
+    for (const auto& [rate, by_lines] : {std::pair(1.3, "130.00"), std::pair(1.2, "120.00")}) {
+        change("SELECT * FROM AP_header_table WHERE fkey = '1ip-2'", {{"exchange_rate", rate}});
+        EXPECT_THAT(findings(),
+                    ElementsAre(fmt::format(
+                        "Invoice 1ip-2: 125.00 was posted to payable accounts, by its lines {}", by_lines)));
+    }
+}
+
+// Fixture for the check that compares a vendor's owing_balance with the sum of its documents, and
+// for the notes it gives when it accepts a difference. The vendor is V1001 unless a test names
+// another one.
 class CheckOwing : public testing::PaidBooksTest {
   protected:
-    // Stores the exact balance and expects no finding, then adds one cent and expects exactly one
-    // finding. So an accepted value carries no cent of tolerance. by_documents is the sum the
-    // check prints, which may differ from owing_balance when the value is accepted for another
-    // reason.
-    void expect_owing(double owing_balance, const std::string& by_documents) {
-        change(vendor("V1001"), {{"owing_balance", owing_balance}});
+    // Stores a balance that is not accepted and expects exactly the one finding about it.
+    // by_documents is the sum the check prints.
+    void expect_refused(double owing_balance, const std::string& by_documents,
+                        const std::string& vendor_no = "V1001") {
+        change(vendor(vendor_no), {{"owing_balance", owing_balance}});
+        EXPECT_THAT(findings(),
+                    ElementsAre(fmt::format("Vendor {}: owing_balance is {:.2f}, by its documents {}",
+                                            vendor_no, owing_balance, by_documents)));
+    }
+    // Stores the exact balance and expects no finding, then expects one cent less and one cent more
+    // to be refused. So an accepted value carries no cent of tolerance on either side. by_documents
+    // may differ from owing_balance when the value is accepted for another reason.
+    void expect_owing(double owing_balance, const std::string& by_documents,
+                      const std::string& vendor_no = "V1001") {
+        change(vendor(vendor_no), {{"owing_balance", owing_balance}});
         EXPECT_THAT(findings(), IsEmpty());
-        // For example, 66.35 is written here as 66.36, and the finding reads "owing_balance is
-        // 66.36, by its documents 66.35".
-        change(vendor("V1001"), {{"owing_balance", owing_balance + 0.01}});
-        EXPECT_THAT(findings(),
-                    ElementsAre(fmt::format("Vendor V1001: owing_balance is {:.2f}, by its documents {}",
-                                            owing_balance + 0.01, by_documents)));
+        // For example, 66.35 is written here as 66.34 and as 66.36, and the last finding reads
+        // "owing_balance is 66.36, by its documents 66.35".
+        for (const double cent : {-0.01, 0.01}) expect_refused(owing_balance + cent, by_documents, vendor_no);
+    }
+    // Makes a document that names no vendor one of this vendor, with this much taxed.
+    void give_document(const std::string& fkey, double taxable_amount,
+                       const std::string& vendor_no = "V1001") {
+        change("SELECT * FROM AP_transaction_table WHERE fkey = '" + fkey + "'",
+               {{"vendor_no", vendor_no}, {"Source", "AP-INVOICE"}, {"taxable_amount", taxable_amount}});
     }
     // A value accepted this way gives no finding but exactly one note, which tells why it was
     // accepted.
@@ -167,22 +202,42 @@
     }
 };
 
-// On the unchanged books, 66.35 is accepted and 66.36 is not.
+// On the unchanged books, 66.35 is accepted, and neither 66.34 nor 66.36 is.
 TEST_F(CheckOwing, InvoicesAddAndPaymentsTakeOff) { expect_owing(66.35, "66.35"); }
 
 TEST_F(CheckOwing, CreditNoteTakesItsTotalOff) {
     // The credit note moves to V1001 with 40.00 taxed, and the documents fall from 66.35 to 26.35.
-    change("SELECT * FROM AP_transaction_table WHERE fkey = '1vcn-1'",
-           {{"vendor_no", "V1001"}, {"Source", "AP-INVOICE"}, {"taxable_amount", 40.0}});
+    give_document("1vcn-1", 40.0);
     expect_owing(26.35, "26.35");
 }
 
 TEST_F(CheckOwing, AmountsOfSeveralCurrenciesAreAddedAsTheyAre) {
     // The second invoice adds its 100.00 as it stands: 66.35 + 100.00 = 166.35, with no rate
     // applied.
-    change("SELECT * FROM AP_transaction_table WHERE fkey = '1ip-2'",
-           {{"vendor_no", "V1001"}, {"Source", "AP-INVOICE"}, {"taxable_amount", 100.0}});
+    give_document("1ip-2", 100.0);
     expect_owing(166.35, "166.35");
+}
+
+TEST_F(CheckOwing, InvoicesAndCreditNotesAreSummedTogether) {
+    // 66.35 - 40.00 + 100.00 = 126.35.
+    give_document("1vcn-1", 40.0);
+    give_document("1ip-2", 100.0);
+    expect_owing(126.35, "126.35");
+}
+
+TEST_F(CheckOwing, VendorIsJudgedByItsOwnDocuments) {
+    // The second invoice goes to V1004. V1001 keeps its 66.35 and gives no finding meanwhile.
+    give_document("1ip-2", 100.0, "V1004");
+    expect_owing(100, "100.00", "V1004");
+    // With V1004 right again, the 100.00 does not count for V1001.
+    change(vendor("V1004"), {{"owing_balance", 100.0}});
+    expect_refused(166.35, "66.35");
+}
+
+TEST_F(CheckOwing, VendorWithOnlyACreditNoteIsBelowNothing) {
+    // No invoice stands beside the credit note, so its 40.00 is all there is to take off.
+    give_document("1vcn-1", 40.0, "V1004");
+    expect_owing(-40, "-40.00", "V1004");
 }
 
 TEST_F(CheckOwing, VoidTakesLinesBelowNothingOffAsTheyAreShown) {
@@ -229,11 +284,10 @@
     expect_owing(46, "66.35");
 }
 
-// Without the takeover, 46.00 is a finding: the other values above hold only for a document from
-// another module.
+// Without the takeover, 46.00 and -46.00 are findings: the other values above hold only for a
+// document from another module.
 TEST_F(CheckOwing, FirstPaymentOfAnInvoiceMadeHereIsTakenOff) {
-    change(vendor("V1001"), {{"owing_balance", 46.0}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is 46.00, by its documents 66.35"));
+    for (const double owing : {46.0, -46.0}) expect_refused(owing, "66.35");
 }
 
 // Text appended to a note when the balance is accepted for either of the two reasons it names.
@@ -250,21 +304,23 @@
     expect_owing(86.35, "86.35");
     expect_note(
         76.35, fmt::format("Vendor V1001: owing_balance is 76.35, by its documents 86.35{}", kFromTheScreen));
-    // Once 1ip-4 has its own invoice_no, B-8, the same 76.35 becomes a finding.
+    // One cent either side of it is a finding, so exactly one invoice of 10.00 may be left out.
+    for (const double owing : {76.34, 76.36}) expect_refused(owing, "86.35");
+    // Once 1ip-4 has its own invoice_no, B-8, the same 76.35 becomes a finding, and the sum of all
+    // documents is still accepted.
     change("SELECT * FROM AP_transaction_table WHERE fkey = '1ip-4'", {{"invoice_no", "B-8"}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is 76.35, by its documents 86.35"));
+    expect_refused(76.35, "86.35");
+    expect_owing(86.35, "86.35");
 }
 
 TEST_F(CheckOwing, CreditNoteUnderAnotherWordIsOwedLikeAnInvoice) {
     // With the credit note on V1001 the documents come to 26.35. 106.35 = 66.35 + 40.00, the note
     // added as if it were an invoice, and it passes with a note.
-    change("SELECT * FROM AP_transaction_table WHERE fkey = '1vcn-1'",
-           {{"vendor_no", "V1001"}, {"Source", "AP-INVOICE"}, {"taxable_amount", 40.0}});
+    give_document("1vcn-1", 40.0);
     expect_note(106.35, fmt::format("Vendor V1001: owing_balance is 106.35, by its documents 26.35{}",
                                     kFromTheScreen));
-    // One cent more is a finding, so the allowance is the exact sum.
-    change(vendor("V1001"), {{"owing_balance", 106.36}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is 106.36, by its documents 26.35"));
+    // One cent less or more is a finding, so the allowance is the exact sum.
+    for (const double owing : {106.34, 106.36}) expect_refused(owing, "26.35");
 }
 
 TEST_F(CheckOwing, EditOfADocumentFromTemplatesAddsWhatWasTyped) {
@@ -377,9 +433,8 @@
                                             "66.35 without rows of less than a cent",
                                             owing)));
     }
-    // 66.37 is two cents off and is a finding.
-    change(vendor("V1001"), {{"owing_balance", 66.37}});
-    EXPECT_THAT(findings(), ElementsAre("Vendor V1001: owing_balance is 66.37, by its documents 66.35"));
+    // 66.33 and 66.37 are two cents off and are findings.
+    for (const double owing : {66.33, 66.37}) expect_refused(owing, "66.35");
 }
 
 TEST_F(CheckOwing, VendorWithoutDocumentsIsNotJudged) {
